When a copy onto a read-only, hidden or system file fails, for instance because the disk is full, the old file survives but has silently lost its protection. The same happens when DeleteOneFile cannot remove a protected file, and when only some of the three attributes can be lifted. The user then has an unprotected file that nobody chose to unprotect. In these cases the surviving file should get back the protection it had. Results, messages and the single retry stay as they are, a successful copy keeps its own attributes, and a ClearTarget that returns true still leaves nothing protected.

CopyResolvedFile prepares an existing target by calling LiftProtection, which writes 0 to the attributes and reads them back. The comment there says that the old copy stays until the new one is complete and that only its protection is lifted. That holds for the contents, but nothing remembers which attributes were set. If CopyHostFile then fails, the function returns the failure text, and the old file is left in place without its protection.

The cause is that HasProtection reduces the attributes to a bool and LiftProtection throws even that away. By the time a failure is known, no part of the code can say whether the file was read-only, hidden, system or a mixture. So the bits have to be kept from the moment of lifting until the outcome is known.

DeleteOneFile has the same weakness. It tries a plain removal, writes 0 when that fails, and tries again. If the second removal fails too, it returns false and the file stays with its attributes cleared. A refusal that has nothing to do with the file's own attributes, such as a folder that permits no removal, leads straight to this state.

The third case is a lift that only half works. LiftProtection returns false when any of the three attributes remains, but the others may already be gone. CopyResolvedFile then returns an empty result, which reads as nothing having happened, although the target has changed.

Take a target whose attributes read 0x21, that is kArchive and kReadOnly, on a full disk with no makeRoom callback. Today the masked value is 0x01, LiftProtection writes 0, CopyHostFile fails with ENOSPC, and the caller gets failed set while the file stays writable. With the new code 0x01 is remembered, and on return the file is read again, found to have no protecting bits, and given 0x01 once more. The CopyResult is the same in both cases.

Now take a target with 0x03, read-only and hidden, where the hidden bit refuses to go. After the attempt the file reads 0x02, and today it stays that way behind an empty result. With the new code the early return finds 0x02 where 0x03 was, and writes 0x03. If the write of 0 was refused altogether, the current bits already equal the remembered ones and I write nothing.

I want the remembering and the giving back in one small scoped class, ProtectionLift, in the anonymous namespace. Its Lift does what LiftProtection does now and keeps the masked bits; its destructor gives them back unless Release was called. The alternative is a pair of functions with a local variable for the bits. That would need a call before each failing return, including the early one after a partial lift, and a later return could easily miss it. With the class, giving back is the default, and a success has to say explicitly that it is done with the old file. The destructor also covers a progress or makeRoom callback that throws, though I don't expect these callbacks to do so.

Reading the attributes belongs in Lift rather than in the constructor. CopyResolvedFile lifts only when copy.targetExists is true, and a copy to a new place should not pay for an extra look at a file that is not there. An object whose Lift is never called holds 0 and does nothing when it is destroyed. Keeping only the bits in kProtectingAttributes is enough, because WriteAttributes ignores everything except read-only, hidden and system.

On success the remembered bits must not be applied. The file at the target path is then the new copy, which gets its permission bits from the source, and marking it read-only because its predecessor was would change today's result. So Release comes directly after the failure block, before the test of sourceChanged, and covers a plain success as well as a copy whose source changed meanwhile. A success on the second attempt passes the same point.

The makeRoom callback may remove the old target itself in order to free space. If the retry then fails, there is no file left to protect, so the destructor first asks ReadAttributes and stops when it gives nothing. Between the two attempts the target stays unprotected, as it does today, since the retry still has to replace it. The failure text is built before the object goes out of scope, so the message and the check for a full root folder are not affected.

ClearTarget needs a deliberate choice. It returns true once the protection is lifted, even if the removal fails, and its comment says that only a protection that stays makes it false. A caller that hears true probably goes on to write over the target, and a read-only bit put back behind its back would make that write fail. So I release the bits before the removal, and only the false return gives them back. That keeps the meaning of true, and a target that ClearTarget refuses to clear is left as it was found.

In DeleteOneFile the second removal must still be attempted whatever Lift returns, because today it follows the write of 0 unconditionally. The one difference is that Lift writes only when one of the three attributes is set, whereas the present code always writes. For a file without protection that write has no protecting attribute to clear, so the second removal should meet the same conditions as before. In backup_history.cpp the result of DeleteOneFile is returned onward, and it keeps its meaning.

Two limits follow from the platform calls. Giving the attributes back can itself be refused, for example when the file system has just turned read-only; the code ignores that, since the operation has already failed and its own message matters more. Also, WriteAttributes deals in the three Windows attributes, so what returns is the read-only state and not necessarily every permission bit of a Linux mode. I still have to check how it sets the mode for read-only, but the state that ReadAttributes reports is what this feature promises.

Tests should make a read-only target in a folder that allows no new entries, call CopyOneFile, and expect failed to be true and ReadAttributes to still report kReadOnly. The same arrangement with DeleteOneFile should give false and a file that is still read-only. A successful copy from a writable source over a read-only target should end writable, which pins the call to Release. ClearTarget on a read-only file in an ordinary folder should still return true and leave no file. The two refusal cases depend on folder permissions, so they have to be skipped when the tests run as root. The partial lift needs a file system that refuses a single attribute, so it is probably best left to review.

@@ -4,7 +4,8 @@
  * wherever a search is used. Copies go through CopyResolvedFile, which lifts the target's
  * protection, retries once after a disk-full failure when the caller can make room, and turns
  * failures into message text. Deletion clears attributes only when a plain removal fails, or up
- * front when the target is protected.
+ * front when the target is protected. The old file left by a failed copy, by a failed
+ * DeleteOneFile or by a lift that only partly worked gets its protection back.
  */
 #include "util/file_ops.h"
 
@@ -31,20 +32,49 @@
 // Prefix of the line that names the file in each copy message.
 const QString kFileLine = QStringLiteral("ファイル：　");
 
-// Unreadable attributes also give false, so such a target counts as unprotected.
-bool HasProtection(const platform::HostPath& host) {
+// The read-only, hidden and system bits of a file. Unreadable attributes give 0, so such a target
+// counts as unprotected.
+unsigned ProtectionOf(const platform::HostPath& host) {
     const auto attributes = platform::ReadAttributes(host);
-    return attributes && (*attributes & platform::kProtectingAttributes);
-}
-
-// Lifts read-only, hidden and system; false when any of them stays.
-bool LiftProtection(const platform::HostPath& host) {
-    if (!HasProtection(host)) return true;
-    // Writing 0 clears every attribute, not only the protecting ones; success is judged by reading
-    // them back.
-    platform::WriteAttributes(host, 0);
-    return !HasProtection(host);
-}
+    return attributes ? *attributes & platform::kProtectingAttributes : 0;
+}
+
+// Lifts read-only, hidden and system from a file for the length of one operation. At the end of
+// its scope the file gets back what it had, unless Release was called: a failed operation leaves
+// the old file as protected as it was.
+class ProtectionLift {
+  public:
+    explicit ProtectionLift(const platform::HostPath& host) : host_(host) {}
+    ~ProtectionLift() { PutBack(); }
+
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // False when any of the three stays. To be called once; without it nothing is put back.
+    bool Lift() {
+        protection_ = ProtectionOf(host_);
+        if (protection_ == 0) return true;
+        // Success is judged by reading the attributes back.
+        platform::WriteAttributes(host_, 0);
+        return ProtectionOf(host_) == 0;
+    }
+
+    // The old file is replaced, removed or given up: nothing is put back.
+    void Release() { protection_ = 0; }
+
+  private:
+    void PutBack() const {
+        if (protection_ == 0) return;
+        // The file may be gone by now, e.g. when the caller removed it to make room.
+        const auto now = platform::ReadAttributes(host_);
+        if (!now || (*now & platform::kProtectingAttributes) == protection_) return;
+        // A refusal is not reported: the operation itself has failed already.
+        platform::WriteAttributes(host_, protection_);
+    }
+
+    platform::HostPath host_;
+    unsigned protection_ = 0;  // what Lift found, while it is still to be put back
+};
 
 // A folder's table of entries is full while its disk still has room: the
 // root folder of a FAT disk holds a fixed number of entries.
@@ -105,8 +135,10 @@
     // than reported as failed.
     if (copy.sourceSize == 0 || SameKey(copy.source.text(), copy.target.text())) return {};
     // The old copy stays until the new one is complete; only its protection
-    // is lifted now, since a protected target must not be replaced.
-    if (copy.targetExists && !LiftProtection(copy.hostTarget)) return {};
+    // is lifted now, since a protected target must not be replaced. Every
+    // return before Release gives the old copy its protection back.
+    ProtectionLift lift(copy.hostTarget);
+    if (copy.targetExists && !lift.Lift()) return {};
 
     platform::CopyOutcome outcome =
         platform::CopyHostFile(copy.hostSource, copy.hostTarget, progress);
@@ -120,6 +152,8 @@
         return {false, false, true,
                 CopyFailureText(outcome, copy.target, copy.hostTarget, copy.sourceSize)};
     }
+    // The new file has taken the old one's place and keeps the attributes the copy gave it.
+    lift.Release();
     // The copy is in place and counts as copied, while the message says it will be taken again
     // next run.
     if (outcome.sourceChanged) {
@@ -136,7 +170,11 @@
     if (!FileExists(target)) return true;
     const auto host = platform::ToHostPath(target);
     if (!host) return true;
-    if (!LiftProtection(*host)) return false;
+    ProtectionLift lift(*host);
+    if (!lift.Lift()) return false;
+    // The target is given up to the new copy from here on, so it stays unprotected even when the
+    // removal fails and the caller has to write over it.
+    lift.Release();
     // The removal's own result is not checked: only a protection that stays makes this false.
     platform::RemoveHostFile(*host);
     return true;
@@ -149,8 +187,13 @@
     // Font files would be released from the desktop's font resources here;
     // nothing on this platform holds them.
     if (platform::RemoveHostFile(*host)) return true;
-    platform::WriteAttributes(*host, 0);
-    return platform::RemoveHostFile(*host);
+    // The second removal is tried even when an attribute stays; a file that cannot be removed
+    // gets its protection back.
+    ProtectionLift lift(*host);
+    lift.Lift();
+    if (!platform::RemoveHostFile(*host)) return false;
+    lift.Release();
+    return true;
 }
 
 bool FileExists(const platform::DrivePath& path) {
